The stand-in release host for the updater tests ignores the Range header. A client that asks for the remainder of a package after a short answer gets status 200 and the body from byte 0 again, so no test can exercise a resumed download. GET requests for a single byte range of a 200 answer should get just that part as a 206, or a 416 when the range holds no byte of the body. Cutting short and pacing should apply to the part being sent. Requests without a Range header must get exactly what they get today.

The reply function builds its answer from the stored status, body, cut_after and rate alone. It sets out.status from a.status, announces body.size() as the length, and sends the first total bytes, where total is the smaller of body.size() and a.cut_after. The request's headers play no part in any of those lines, so a Range header has no effect on the answer.

That matters because the server can already create the situation in which a client would want a range. With cut_after, an answer announces more than it sends and the connection closes. The natural next step for a download client is to ask for the bytes it is missing, and the server cannot play that step. A test of resuming would therefore receive the start of the package again, and it could only show how the client copes with a host that ignores ranges.

Take a 1000-byte body stored with status 200, cut_after 400 and rate 0. A plain GET announces 1000 and sends bytes 0 to 399. If the client then sends a Range of bytes=400-, the present lines do the same thing again: status 200, length 1000, bytes 0 to 399. However often the client asks, byte 400 is never sent.

With the new lines, the second request gets status 206, a Content-Range of bytes 400-999/1000, an announced length of 600, and bytes 400 to 799. A third request for bytes=800- gets 206 with bytes 800-999/1000, a length of 200, and all 200 of those bytes. One stored answer is thus enough to play an interrupted download that finishes on the third request.

That example depends on what cut_after counts. I could treat it as an absolute offset in the body, but then a resume from 400 would send nothing until the test stored another answer. The header describes cut_after as closing after this many bytes, which is a statement about one answer, so I apply it to the part being sent. I also say so in the comment in the answer function, because a test author needs to know it.

The other route would be for tests to store a second answer holding only the tail, with status 206. That does not work well here: the stored Answer has no headers, so the reply could not carry a Content-Range. The test would also have to replace the answer between two requests of the same download, which is a race with the client. Reading the request inside reply avoids both problems, and the signature of answer stays as it is.

The parsing goes into small functions in the unnamed namespace. The core one, parse_range, takes the header text and the body size and returns an optional ByteRange. An empty optional means that the header is to be ignored, and a ByteRange of size 0 means that the range is well formed but holds no byte of the body. Keeping those two outcomes apart matters, because the first leads to the ordinary full answer and the second to a 416.

Three forms are understood: an open range such as 400-, a closed one such as 0-99, and a suffix such as -200 for the last 200 bytes. For the 1000-byte body, 0-99 gives 100 bytes from offset 0 and -200 gives 200 bytes from offset 800. An end beyond the body is clamped, so 900-5000 becomes bytes 900 to 999. A suffix longer than the body gives the whole body, still as a 206.

A start at or past the end, such as 1000- for that body, yields size 0. The reply is then a 416 with a Content-Range of bytes */1000 and a length of 0. A client that already has the complete file and asks for more runs into exactly this case, so it is worth answering properly. The rest of the function needs no special branch for it: total is 0, substr at offset 1000 of a 1000-byte string is legal and returns an empty string, and a paced answer produces no chunks.

Anything else leaves the answer whole. That covers a unit other than bytes, several ranges in one header, an end before the start, and text that is not a number. HTTP lets a server ignore a Range header, so this is a legitimate answer, and multipart replies would be a lot of code for a test helper. I use std::from_chars because it reports overflow and throws nothing, and because for an unsigned type it rejects signs and blanks. A range such as 0-1,5-6 fails on its own, since the text after the first dash is not wholly a number.

A few requests skip the range deliberately. A method other than GET is answered in full, because Range is defined for GET. An empty body has no last byte to name in a Content-Range, so it keeps its plain 200. An If-Range header carries a validator to compare, and this reply sets neither an ETag nor a modification date, so no validator can match and the full body is the correct answer. Finally, a stored status other than 200 is never turned into a 206 or a 416.

Pacing needs only the offset. The loop still walks off from 0 to total in steps of chunk, but it reads from part.first + off. Suppose a 25000-byte body has a rate of 204800, which gives chunks of 10240 bytes. Today every request gets chunks of 10240, 10240 and 4520 bytes. With a Range of bytes=10000-, the part is 15000 bytes and goes out as 10240 and 4760, while a request without a range still gets the three chunks.

For existing callers, the case to protect is a request with no Range header. There part starts at 0 and has the size of the body, so status, length, body and chunks come out as before, and no header is added. I considered announcing Accept-Ranges on full answers, but that would alter every reply for little benefit. The updater and window manager tests store packages and manifests with status 200, and the updater probably sends no Range header today. That should be checked, because such a request would now receive a 206. HttpStub should also be checked to write a sensible reason phrase for 206 and 416.

A test should pin down the sequence above: a 1000-byte body cut after 400, fetched in three requests, with the pieces joined and compared to the original. Beside it I would check the suffix form, a clamped end, the 416 with its Content-Range, and a malformed or multiple range that yields the full 200. A paced range deserves one case as well, comparing the joined chunks with the tail of the body, since an offset mistake in the loop would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers and makes minisign-format keys and signatures for updater tests.
  * UpdateServer keeps one Answer per path under a mutex, and its HttpStub calls reply for each
- * request. An answer can stop short of its announced length or go out paced in chunks.
+ * request. An answer can stop short of its announced length or go out paced in chunks. A GET for one
+ * byte range of a 200 answer gets that part as a 206, or a 416 when the range holds no byte of it.
  * UpdateSigner holds an Ed25519 key pair with a random id. release_manifest wraps a version, URL
  * and signature into manifest JSON.
  */
@@ -11,14 +12,90 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/json.h"
 
 namespace tarnwick::testing {
 
 namespace {
+
+// A run of size bytes of a body, starting at offset first.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// Reads the whole text as a decimal number. None for an empty text, a sign, a blank or an overflow.
+std::optional<std::size_t> to_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads a Range header against a body of size bytes. None means the header is to be ignored: another
+// unit, several ranges or a malformed one. A result of size 0 is a range with no byte of the body.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) {
+    return std::nullopt;
+  }
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view before = header.substr(0, dash);
+  const std::string_view after = header.substr(dash + 1);
+  const auto last = to_number(after);
+  if (!after.empty() && !last) {
+    return std::nullopt;
+  }
+  if (before.empty()) {
+    // "-200" asks for the last 200 bytes, and a lone "-" for nothing that makes sense.
+    if (!last) {
+      return std::nullopt;
+    }
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = to_number(before);
+  if (!first || (last && *last < *first)) {
+    return std::nullopt;
+  }
+  if (*first >= size) {
+    return ByteRange{size, 0};
+  }
+  // The last position is inclusive, and one past the end is clamped to the body.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The range a request asks for, or none when it is to get the whole body. Replies carry no validator,
+// so an If-Range can match nothing and asks for the whole body too.
+std::optional<ByteRange> requested_range(const StubRequest& request, std::size_t size) {
+  const auto range = request.headers.find("range");
+  if (request.method != "GET" || size == 0 || range == request.headers.end() ||
+      request.headers.count("if-range") != 0) {
+    return std::nullopt;
+  }
+  return parse_range(range->second, size);
+}
+
+std::string content_range(const ByteRange& part, std::size_t size) {
+  if (part.size == 0) {
+    return fmt::format("bytes */{}", size);
+  }
+  return fmt::format("bytes {}-{}/{}", part.first, part.first + part.size - 1, size);
+}
 
 std::string b64(const unsigned char* data, std::size_t size) {
   // sodium_base64_ENCODED_LEN counts the terminating NUL, which the resize below drops.
@@ -36,7 +113,8 @@
                           std::size_t rate) {
   std::lock_guard lock(m_mutex);
   // Replaces any earlier answer for the path. The body sits behind a shared pointer, so a reply
-  // that already copied the old answer keeps its body alive.
+  // that already copied the old answer keeps its body alive. cut_after counts afresh for each reply,
+  // so a client that resumes after a cut gets up to cut_after bytes more.
   m_answers[path] = Answer{status, std::make_shared<const std::string>(std::move(body)), cut_after, rate};
 }
 
@@ -60,19 +138,29 @@
   }
   const std::string& body = *a.body;
   StubResponse out{a.status, "application/octet-stream"};
-  // length announces the whole body, while at most cut_after bytes are sent. A 1000-byte body with
-  // cut_after 400 announces 1000 and sends 400.
-  out.length = body.size();
+  // The part to send is the whole body, unless the request names a range of a 200 answer.
+  ByteRange part{0, body.size()};
+  if (a.status == 200) {
+    if (const auto range = requested_range(request, body.size())) {
+      part = *range;
+      out.status = part.size > 0 ? 206 : 416;
+      out.headers["Content-Range"] = content_range(part, body.size());
+    }
+  }
+  // length announces the whole part, while at most cut_after bytes of it are sent. A 1000-byte body
+  // with cut_after 400 announces 1000 and sends 400. Asked for bytes=400-, it announces 600 and
+  // sends the 400 bytes from offset 400.
+  out.length = part.size;
   out.close = true;
-  const std::size_t total = std::min(body.size(), a.cut_after);
+  const std::size_t total = std::min(part.size, a.cut_after);
   if (a.rate == 0) {
-    out.body = body.substr(0, total);
+    out.body = body.substr(part.first, total);
     return out;
   }
   // Paced answers go out in chunks of a twentieth of a second's worth.
   const std::size_t chunk = std::max<std::size_t>(a.rate / 20, 1);
   for (std::size_t off = 0; off < total; off += chunk) {
-    out.chunks.push_back(body.substr(off, std::min(chunk, total - off)));
+    out.chunks.push_back(body.substr(part.first + off, std::min(chunk, total - off)));
   }
   out.gap = std::chrono::milliseconds(50);
   return out;
